A batch line may name one file in two of its redirections, and this goes wrong today. With the same file as input and output, or as input and error, the runner empties the file before the program reads it, so the user's data is lost. Such a line should fail with a message that says why, and the input file should keep its contents. With the same regular file for output and error, the two streams overwrite each other. Both should arrive in the file complete. Different spellings of one file's name should count as the same file. Devices should keep working as they do.

Redirections::open treats each redirection on its own. For STDIN_FILENO it opens the file with O_RDONLY, and for the other two targets it uses O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the file with those that the same line has already opened. BatchCommand carries input, output and error as three separate strings, so one file can turn up in two of them. The parser may already refuse some of these lines, which still has to be checked, but it works on the text and probably does not notice that two different names lead to one file.

The worst case is a line such as mervak.exe <model.txt >model.txt, where model.txt holds 1200 bytes. run_program opens the input first, which succeeds, and then opens the output. O_TRUNC cuts the file to 0 bytes at that moment, so the program starts with an empty standard input and the 1200 bytes are gone. The existing comment says that the input goes first so that a missing input does not empty an output file, but that order does not help when the input is itself the output file. The same happens when the error redirection names the input.

The second case is >log.txt 2>log.txt. The file is opened twice, and each descriptor has its own offset, starting at 0. If the program writes 100 bytes to standard output and then 40 bytes to standard error, the 40 bytes land on top of the first 40, and the file ends up 100 bytes long with part of the output missing.

Comparing the strings in run_program would be shorter, but it would miss ./model.txt against model.txt, as well as symbolic and hard links. I therefore compare st_dev and st_ino from fstat on the open descriptors. For this to protect anything, the file must not be emptied by the open call itself. I drop O_TRUNC and call ftruncate once the file is known not to be the input. The model.txt line then fails with "cannot open model.txt for writing: it is also the input of the line", and the 1200 bytes stay.

For output and error on one file I prefer sharing to refusing. Such a line runs today and gives a correct file whenever one of the two streams stays silent, so refusing it would stop batch files that work. Duplicating the output descriptor with F_DUPFD_CLOEXEC gives both streams one offset, so the log.txt example ends with all 140 bytes in the order in which they are written. The duplicate keeps the close-on-exec property that the comment on open promises. The descriptor opened for the error file is closed once the duplicate exists, and the destructor releases whatever fds_ holds on every other path.

The comparison must apply to regular files only. Sending both output and error to /dev/null is quite normal, and a device or pipe has no contents to empty. O_TRUNC has no effect on these, whereas ftruncate can fail on them, so open returns successfully before it reaches either step. A file that O_CREAT has just made is regular and already empty, so truncating it changes nothing.

The new refusal has no errno value that describes it well; EBUSY would produce a misleading text. I let open return the reason as a string, empty on success, and run_program appends it where it now appends strerror(errno). The wording for a missing or unwritable file therefore stays as it is. The redirections are still handled in order, so <in.txt >out.txt 2>in.txt empties out.txt before the error file is refused, just as an error file that cannot be opened does today. In that case in.txt is left untouched.

A test should check that a line with the same input and output fails and leaves the file's bytes unchanged, once with identical names and once through a link. Another should have a program write to both streams with one target file and find both texts there in full. Two more are worth having: both streams to /dev/null still succeed, and a longer existing output file is still emptied before the program writes to it, because that now depends on ftruncate instead of the open flag.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,38 @@
                 ::close(fd);
     }
 
-    /// Opens `file` for the child's descriptor `target`; false with errno set when it cannot.
+    /// Opens `file` for the child's descriptor `target`; returns why it cannot, empty on success.
     /// Files are opened close-on-exec, so only the duplicated descriptor reaches the child.
-    bool open(const std::string& file, int target) {
+    /// A file to write is emptied only once it is known not to be the input opened before it.
+    std::string open(const std::string& file, int target) {
         if (file.empty())
-            return true;
-        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            return {};
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT;
         const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
         if (fd < 0)
-            return false;
+            return std::strerror(errno);
         fds_[target] = fd;
-        return true;
+        if (target == STDIN_FILENO)
+            return {};
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0)
+            return std::strerror(errno);
+        if (!S_ISREG(opened.st_mode))
+            return {};  // a device or a pipe has no contents to empty
+        if (is_open_on(fds_[STDIN_FILENO], opened))
+            return "it is also the input of the line";
+        if (target == STDERR_FILENO && is_open_on(fds_[STDOUT_FILENO], opened)) {
+            // Output and error share one offset, so that neither overwrites the other.
+            const int shared = ::fcntl(fds_[STDOUT_FILENO], F_DUPFD_CLOEXEC, 0);
+            if (shared < 0)
+                return std::strerror(errno);
+            ::close(fd);
+            fds_[target] = shared;
+            return {};
+        }
+        if (::ftruncate(fd, 0) != 0)
+            return std::strerror(errno);
+        return {};
     }
 
     int add_to(posix_spawn_file_actions_t& actions) const {
@@ -56,6 +78,12 @@
     }
 
 private:
+    // Whether `fd` is open on the very file that `opened` describes, whatever its name.
+    static bool is_open_on(int fd, const struct stat& opened) {
+        struct stat other;
+        return fd >= 0 && ::fstat(fd, &other) == 0 && other.st_dev == opened.st_dev && other.st_ino == opened.st_ino;
+    }
+
     int fds_[3] = {-1, -1, -1};
 };
 
@@ -144,14 +172,15 @@
     }
 
     bool run_program(int number, const BatchCommand& command) {
-        // The input is opened first, so that a missing input does not empty an output file.
+        // The input is opened first, so that a missing input does not empty an output file and the
+        // files to write can be compared with it.
         Redirections redirections;
         const std::pair<const std::string*, int> order[] = {
             {&command.input, STDIN_FILENO}, {&command.output, STDOUT_FILENO}, {&command.error, STDERR_FILENO}};
         for (const auto& [file, target] : order)
-            if (!redirections.open(*file, target))
+            if (const std::string why = redirections.open(*file, target); !why.empty())
                 return fail(number, "cannot open " + *file + (target == STDIN_FILENO ? " for reading: " : " for writing: ") +
-                                        std::strerror(errno));
+                                        why);
         std::vector<std::string> argv{(suite_folder_ / command.program).string()};
         argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
         int status = 0;
